The window tests follow one path: the controller builds its window on demand, closes it itself and deletes it at the end. Nothing checks a window that is handed to a controller, replaced, or destroyed and loaded again, nor one closed by its own close box. Load observers, finding a controller from its window, opening a document for display, and what a closing document does to its windows are also unchecked. Please cover these cases, so that a regression in window ownership or close handling fails a test. Existing checks must stay, and production code must not change.

The present probes can only take the route where the base class asks for a window. ProbeController has a single constructor, which passes just the name "ProbeNib", so its window always comes from makeWindow(). LoadsOnceAndOwnsItsWindow then shows that window, closes it through c.close(), checks that closes is 1, and lets the controller's destructor delete it. That is a sound check of the common case, but it is only one of the ways a window enters and leaves a controller.

WindowController promises more than that. It has a constructor that takes an existing top-level widget, setWindow() replaces the window and deletes the old one, and window() loads again after the widget was destroyed. It also offers addLoadObserver(), controllerForWindow() and the windowWillClose signal. Mistakes in these paths are ownership mistakes, such as a leaked dialog, a double delete or a close that goes unnoticed, so I want direct checks for them.

The first need is a probe that can take a widget. I add a second, explicit constructor to ProbeController that forwards the widget and the same "ProbeNib" name. The default constructor stays as it is, so the code that builds probes without arguments is unaffected. A separate probe class for this case would only duplicate the counters loads and closes.

For a widget taken at construction, the value of loads is the interesting part. The base constructor runs before the subclass exists, so windowDidLoad() cannot reach the probe from there, and the documented answer is to use setWindow() instead. The test therefore expects loads to be 0 even after window() has returned the given dialog. It also expects the controller to be found from that dialog, and the dialog to be gone once the controller is destroyed.

Replacement is the opposite case. The probe loads its own window first, so loads is 1, and then receives a new dialog through setWindow(). I expect the old QPointer to become null, window() to return the new dialog, and loads to be 2. The test then shows and closes the new dialog and expects closes to be 1, because a replacement that is owned but not watched for closing would otherwise pass. A widget that no controller owns must give nullptr from controllerForWindow().

I do not want that test to depend on whether setWindow() deletes the old widget at once or through deleteLater(). The contract says only that it is deleted. Flushing deferred deletes before the check makes both acceptable. ControllerOpensAndForgetsDocuments already makes the needed sendPostedEvents call for a closed document, so I move that call into a small helper named flushDeferredDeletes() and use it in both places. The behaviour of the existing test stays the same.

Closing needs a comparison of two routes. A user normally closes a window with its close box, which reaches the widget as QWidget::close() and does not pass through WindowController::close(). The header says that windowWillCloseEvent() is called for any way of closing. The new test runs the same steps twice, once with c.close() and once with c.window()->close(). In both runs the window must be hidden but still loaded, closes must be 1, and windowWillClose must have been emitted once.

I leave out closing a window for a second time. How the controller treats mIsClosing when a window is shown again still has to be checked, and a test should not settle that by guessing. What is documented is that a closed window stays owned and may be shown again. I check that much in LoadsOnceAndOwnsItsWindow: after the close, showWindow() must make the same widget visible while loads stays at 1.

Load observers have an awkward property for tests: addLoadObserver() has no counterpart that removes an observer. A lambda that captures a local by reference would be called again by later tests after that local is gone. So the observer holds its record through a std::weak_ptr and does nothing once the test's std::shared_ptr has been released. The controller is declared before the record, which means the record is destroyed first and the reference to the controller is never used too late. This needs the memory header as an include.

The record keeps both the window and the value of loads at the moment of the call, because the observer must run after windowDidLoad(). As a concrete example, the first window() call must record the first dialog with loads equal to 1, and a repeated window() call must record nothing. After the first dialog is deleted, isWindowLoaded() must be false, and the next window() call must record a second dialog with loads equal to 2. A dialog given to setWindow() must then be recorded with loads equal to 3. If the observer ran before the hook, the first entry would hold 0 and the test would fail. With the present lines, none of these values is compared with anything.

On the document side, the existing test opens its untitled document with display set to false but does not check that the window stays hidden. I add that check next to the lookup by window, together with a lookup for a widget that belongs to no document. A new test covers display set to true for an untitled document and for a file, and showWindows() for a document that was opened hidden. These are the points where a document's windows actually appear.

Closing a document must close all of its windows, so one controller is not enough to test it. The probe document makes one controller, and the test adds a second with addWindowController() before calling showWindows(). It counts windowWillClose over both controllers and documentWillClose on the document. After close() the counts must be 2 and 1, and isClosed() must be true. I write the visibility check so that it also accepts a window that is already deleted, because only the later deletion of the document is promised. After the flush, the document and both windows must be gone.

The shared document controller is a singleton, and ControllerOpensAndForgetsDocuments expects it to have no factory at the start. The new document tests therefore must not leave a factory or an open document behind, even when an assertion stops them early. A small scope class, ProbeFactory, sets the factory in its constructor. In its destructor it deletes the remaining documents and clears the factory. I prefer this to repeating the cleanup at the end of each test, where a failed ASSERT would skip it. The existing test changes its accept flag between opens, so it keeps its own factory.

Finally, ControllerDeletedElsewhereIsForgotten deletes a controller that never loaded a window, so it shows only that the list shrinks. I load that controller's window first and check that it is deleted with the controller, although a document had taken ownership of the controller before the load. All of these expectations come from the documented contract and the checks that already exist, so production code stays as it is. If one of them fails, the contract and the implementation disagree, and that is what these tests should reveal.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,11 @@
 public:
     // The name passed here is exposed through the "windowNibName" property.
     ProbeController() : platform::WindowController(QStringLiteral("ProbeNib")) {}
+    // Takes a window that exists already instead of building one.
+    explicit ProbeController(QWidget *window)
+        : platform::WindowController(window, QStringLiteral("ProbeNib"))
+    {
+    }
     int loads = 0;
     int closes = 0;
 
@@ -54,6 +60,30 @@
     // Each document gets exactly one probe controller.
     void makeWindowControllers() override { addWindowController(new ProbeController()); }
 };
+
+// Makes the shared document controller open probe documents while it lives. At its end it deletes
+// the documents still open and clears the factory, so no test leaves anything to the next one.
+class ProbeFactory
+{
+public:
+    ProbeFactory()
+    {
+        platform::DocumentController::sharedDocumentController().setDocumentFactory(
+            [] { return new ProbeDocument(); });
+    }
+    ~ProbeFactory()
+    {
+        auto &dc = platform::DocumentController::sharedDocumentController();
+        qDeleteAll(dc.documents());
+        dc.setDocumentFactory(nullptr);
+    }
+};
+
+// Destroys the objects whose deletion was put off with deleteLater().
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -77,9 +107,74 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(c.closes, 1);
         EXPECT_TRUE(window); // closing keeps the window
+        // The closed window can be shown again, without being loaded a second time.
+        c.showWindow();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(c.window(), window.data());
+        EXPECT_EQ(c.loads, 1);
     }
     // Destroying the controller deletes its window, so the QPointer becomes null.
     EXPECT_FALSE(window); // the controller deleted it
+}
+
+TEST(WindowController, TakesOwnershipOfAnExistingWindow)
+{
+    QPointer<QWidget> given = new QDialog();
+    {
+        ProbeController c(given.data());
+        EXPECT_TRUE(c.isWindowLoaded());
+        EXPECT_EQ(c.window(), given.data());
+        // The base constructor cannot reach the subclass's windowDidLoad, and window() finds
+        // nothing left to load.
+        EXPECT_EQ(c.loads, 0);
+        EXPECT_EQ(platform::WindowController::controllerForWindow(given.data()), &c);
+    }
+    EXPECT_FALSE(given);
+}
+
+TEST(WindowController, ReplacingTheWindowDeletesTheOldOneAndOwnsTheNewOne)
+{
+    using platform::WindowController;
+    QPointer<QWidget> next = new QDialog();
+    {
+        ProbeController c;
+        QPointer<QWidget> old = c.window();
+        EXPECT_EQ(WindowController::controllerForWindow(old.data()), &c);
+        c.setWindow(next.data());
+        flushDeferredDeletes();
+        EXPECT_FALSE(old);
+        EXPECT_EQ(c.window(), next.data());
+        EXPECT_EQ(c.loads, 2); // once for each window
+        EXPECT_EQ(WindowController::controllerForWindow(next.data()), &c);
+        // The new window's closing is noticed as the old one's would have been.
+        c.showWindow();
+        next->close();
+        EXPECT_EQ(c.closes, 1);
+    }
+    EXPECT_FALSE(next);
+    QWidget stray;
+    EXPECT_EQ(WindowController::controllerForWindow(&stray), nullptr);
+}
+
+TEST(WindowController, ClosingIsAnnouncedWhoeverClosesTheWindow)
+{
+    // The close box closes the widget itself, without going through the controller.
+    for (const bool byController : {true, false}) {
+        SCOPED_TRACE(byController ? "by the controller" : "by the window");
+        int announced = 0;
+        ProbeController c;
+        QObject::connect(&c, &platform::WindowController::windowWillClose, &c,
+                         [&announced] { ++announced; });
+        c.showWindow();
+        if (byController)
+            c.close();
+        else
+            c.window()->close();
+        EXPECT_TRUE(c.isWindowLoaded());
+        EXPECT_FALSE(c.window()->isVisible());
+        EXPECT_EQ(c.closes, 1);
+        EXPECT_EQ(announced, 1);
+    }
 }
 
 TEST(Document, ControllerOpensAndForgetsDocuments)
@@ -100,6 +195,10 @@
     ASSERT_TRUE(untitled->windowForSheet());
     // A document can be found again from the window it shows.
     EXPECT_EQ(dc.documentForWindow(untitled->windowForSheet()), untitled);
+    QWidget stray;
+    EXPECT_EQ(dc.documentForWindow(&stray), nullptr);
+    // Opened without display, the window exists but does not show.
+    EXPECT_FALSE(untitled->windowForSheet()->isVisible());
 
     platform::Document *file =
         dc.openDocumentWithContentsOfFile(QStringLiteral("/tmp/a/b.txt"), false);
@@ -115,12 +214,67 @@
     // close() removes the document from the list at once, but deletion is deferred.
     EXPECT_EQ(dc.documents().size(), 1);
     // Flushing deferred deletes destroys the closed document.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_FALSE(gone);
     delete file;
     EXPECT_TRUE(dc.documents().isEmpty());
     // The factory is cleared so the singleton is left without one for other tests.
     dc.setDocumentFactory(nullptr);
+}
+
+TEST(Document, OpeningForDisplayShowsTheWindow)
+{
+    const ProbeFactory factory;
+    auto &dc = platform::DocumentController::sharedDocumentController();
+    platform::Document *untitled = dc.openUntitledDocumentAndDisplay(true);
+    ASSERT_TRUE(untitled);
+    EXPECT_TRUE(untitled->windowForSheet()->isVisible());
+    platform::Document *file =
+        dc.openDocumentWithContentsOfFile(QStringLiteral("/tmp/a/b.txt"), true);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->windowForSheet()->isVisible());
+    // A document opened hidden shows its window when asked to.
+    platform::Document *hidden = dc.openUntitledDocumentAndDisplay(false);
+    ASSERT_TRUE(hidden);
+    hidden->showWindows();
+    EXPECT_TRUE(hidden->windowForSheet()->isVisible());
+}
+
+TEST(Document, ClosingClosesEveryWindowAndAnnouncesItOnce)
+{
+    const ProbeFactory factory;
+    auto &dc = platform::DocumentController::sharedDocumentController();
+    QPointer<platform::Document> doc = dc.openUntitledDocumentAndDisplay(false);
+    ASSERT_TRUE(doc);
+    // A second controller beside the one the document made.
+    doc->addWindowController(new ProbeController());
+    doc->showWindows();
+    int documentsClosed = 0;
+    int windowsClosed = 0;
+    QObject::connect(doc.data(), &platform::Document::documentWillClose, doc.data(),
+                     [&documentsClosed] { ++documentsClosed; });
+    QList<QPointer<QWidget>> windows;
+    const QList<platform::WindowController *> controllers = doc->windowControllers();
+    ASSERT_EQ(controllers.size(), 2);
+    for (platform::WindowController *c : controllers) {
+        QObject::connect(c, &platform::WindowController::windowWillClose, c,
+                         [&windowsClosed] { ++windowsClosed; });
+        EXPECT_TRUE(c->window()->isVisible());
+        windows.append(c->window());
+    }
+    EXPECT_FALSE(doc->isClosed());
+    doc->close();
+    ASSERT_TRUE(doc); // deleted later
+    EXPECT_TRUE(doc->isClosed());
+    EXPECT_EQ(documentsClosed, 1);
+    EXPECT_EQ(windowsClosed, 2);
+    for (const QPointer<QWidget> &window : windows)
+        EXPECT_FALSE(window && window->isVisible());
+    // The windows go with the document that owns their controllers.
+    flushDeferredDeletes();
+    EXPECT_FALSE(doc);
+    for (const QPointer<QWidget> &window : windows)
+        EXPECT_FALSE(window);
 }
 
 TEST(Document, ControllerDeletedElsewhereIsForgotten)
@@ -131,13 +285,52 @@
     QPointer<QWidget> keptWindow = kept->window();
     doc->addWindowController(kept);
     doc->addWindowController(dropped);
+    QPointer<QWidget> droppedWindow = dropped->window();
     delete dropped;
+    EXPECT_FALSE(droppedWindow); // its window went with it
     // A controller deleted outside the document drops out of its list automatically.
     EXPECT_EQ(doc->windowControllers(), QList<platform::WindowController *>{kept});
     EXPECT_EQ(doc->windowForSheet(), keptWindow.data());
     // The document deletes its remaining controller, and with it that controller's window.
     delete doc.data(); // deletes the one controller left, once
     EXPECT_FALSE(keptWindow);
+}
+
+TEST(WindowController, LoadObserversRunAfterEachLoad)
+{
+    struct Seen
+    {
+        QWidget *window;
+        int loads; // the controller's count when the observer ran
+    };
+    ProbeController c;
+    const auto seen = std::make_shared<std::vector<Seen>>();
+    // An observer cannot be removed, so it holds the record weakly and does nothing once this test
+    // is over.
+    const std::weak_ptr<std::vector<Seen>> record = seen;
+    platform::WindowController::addLoadObserver([record, &c](QWidget *window) {
+        if (const auto log = record.lock())
+            log->push_back({window, c.loads});
+    });
+    QWidget *first = c.window();
+    c.window(); // loaded already, so not observed again
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ(seen->at(0).window, first);
+    EXPECT_EQ(seen->at(0).loads, 1);
+    // A window destroyed by someone else is built anew on the next use.
+    delete first;
+    EXPECT_FALSE(c.isWindowLoaded());
+    QWidget *second = c.window();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(seen->size(), 2u);
+    EXPECT_EQ(seen->at(1).window, second);
+    EXPECT_EQ(seen->at(1).loads, 2);
+    // A window handed over counts as a load too.
+    auto *given = new QDialog();
+    c.setWindow(given);
+    ASSERT_EQ(seen->size(), 3u);
+    EXPECT_EQ(seen->at(2).window, given);
+    EXPECT_EQ(seen->at(2).loads, 3);
 }
 
 TEST(WindowController, CascadedPositionStaysOnTheScreen)
